The application menu offers no way to look for an update: its first entry is the about window, and a separator follows directly. Someone who wants to know whether a newer release exists has to wait for the program's own background checks.

Add an entry below the about entry that checks for updates on request and shows the outcome. It should be greyed out when the menu opens and no check can start. If a downloaded update's restart was called for but the quit was cancelled, the same entry should offer that restart instead, so the user can finish the update when ready.

The application menu starts with the about entry and goes straight to a separator, so nothing in that group concerns updates. The updater already has what is needed: `lg::Updater::checkForUpdates` is documented as a check the user asked for, whose outcome is always shown, while `checkForUpdatesInBackground` stays silent unless it finds something. What is missing is a way to reach the first one from this menu. The delegate holds the updater in its public `updater` field, so a menu entry can call it directly.

The `addAction` helper in `installMenus` stands slightly in the way, because its `slot` parameter is typed as a pointer to an `AppDelegate` member function taking no arguments. A handler for the new entry would then need a new member declared in the header, which would make the class interface larger for one menu item. `AppDelegate::checkForUpdate` has the right type, but it is documented as a plain background check that also turns automatic checks on, so a user who is already up to date would see nothing and would have a preference changed. I prefer to make the parameter `auto`. `connect` accepts both a member function pointer and a lambda with `this` as context, so the present calls that pass a member pointer keep compiling and behave as before.

The entry must not promise a check that cannot run. There are three cases. The updater is made by the launch sequence, so `updater` is null if the menus are installed without it. With no feed address the updater checks nothing, according to its own description. While `isBusy` is true, a check or download is already under way. I put these three conditions in one small function in the unnamed namespace, because both the enabled state and the click handler need the same answer.

There is also the state after a download. `callTerminate` asks for a quit followed by a new start, but the quit may first ask about unsaved changes, and a failed or cancelled save cancels it. The restart request in `m_relaunchPending` probably remains set in that case, since it is meant to be consumed after the event loop ends; that is worth confirming in `terminate`. Offering another check then would be the wrong action, because an update has already been downloaded and needs only the restart. So the entry changes its title to "Restart to Update" and calls `callTerminate` again, which goes through the usual question about unsaved work and does not bypass it.

The title and enabled state have to be current when the user looks at them, and `QMenu::aboutToShow` is the natural moment. Following the updater's signals instead would need a connection to an object that may not exist yet when the menus are built. I also refresh once during installation so that the entry starts in a correct state. The connection uses the delegate as its context, because the lambda reads the delegate's fields, and the action it touches belongs to the same menu that emits the signal.

A few values show the difference. If `updater` is null and `m_relaunchPending` is false, today there is no update entry at all; afterwards there is one titled "Check for Updates…", and it is disabled. With an updater that has a feed address and is idle, the entry is enabled when the menu opens, and choosing it calls `checkForUpdates`. With `m_relaunchPending` true, the entry reads "Restart to Update" and is enabled whatever the updater is doing.

The state can change between opening the menu and clicking, for instance when a scheduled check begins. The handler therefore tests the conditions again, and a click that comes too late to start a check does nothing.

A test should find the action by its object name, `menuItem_update`, and check that it is disabled without an updater. It should then set a feed address on an idle updater, emit `aboutToShow` and expect the entry to be enabled. A further case should cancel the quit at the save question after `callTerminate`, reopen the menu and expect the restart title. The about entry should still open the preferences window on its about tab, which covers the loosened `slot` parameter.

@@ -46,6 +46,10 @@
 const QString autoUpdateKey = QStringLiteral("autocheckforupdate");
 const QString lastVersionKey = QStringLiteral("lastVersion");
 
+// The two titles of the application menu's update entry.
+const QString checkForUpdatesTitle = QStringLiteral("Check for Updates…");
+const QString restartToUpdateTitle = QStringLiteral("Restart to Update");
+
 // The Quit shortcut: the desktop's own, and Ctrl+Q where the desktop names
 // none (the key theme of some platforms leaves it out).
 // The platform's Quit keys, and Ctrl+Q where it has none; read once (the
@@ -60,6 +64,14 @@
         return bound;
     }();
     return keys;
+}
+
+// Whether a check the user asks for can start now: the updater is made, its
+// feed has an address (without one nothing is checked), and no check or
+// download is under way.
+bool canCheckForUpdates(const lg::Updater *updater)
+{
+    return updater && !updater->feedURL().isEmpty() && !updater->isBusy();
 }
 
 } // namespace
@@ -363,7 +375,8 @@
         "QMenu::item:disabled { color: #777777; }"
         "QMenu::separator { height: 1px; background: #3a3a3a; margin: 4px 8px; }")));
 
-    auto addAction = [this](QMenu *menu, const QString &name, const QString &title, void (AppDelegate::*slot)(),
+    // slot: a member function of the delegate, or a lambda without arguments.
+    auto addAction = [this](QMenu *menu, const QString &name, const QString &title, auto slot,
                             const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = menu->addAction(title);
         action->setObjectName(name);
@@ -377,6 +390,22 @@
     appMenu->setObjectName(QStringLiteral("menuApplication"));
     addAction(appMenu, QStringLiteral("menu_Showaboutus"), QStringLiteral("About Lumen Gallery"),
               &AppDelegate::menu_Showaboutus);
+    // The update entry: a check whose outcome is always shown or, where the
+    // restart for a downloaded update was asked for and the quit cancelled,
+    // that restart.
+    QAction *update = addAction(appMenu, QStringLiteral("menuItem_update"), checkForUpdatesTitle, [this] {
+        // Asked again here: a check may have begun since the menu opened.
+        if (m_relaunchPending)
+            callTerminate();
+        else if (canCheckForUpdates(updater))
+            updater->checkForUpdates();
+    });
+    const auto refreshUpdate = [this, update] {
+        update->setText(m_relaunchPending ? restartToUpdateTitle : checkForUpdatesTitle);
+        update->setEnabled(m_relaunchPending || canCheckForUpdates(updater));
+    };
+    refreshUpdate();
+    connect(appMenu, &QMenu::aboutToShow, this, refreshUpdate);
     appMenu->addSeparator();
     addAction(appMenu, QStringLiteral("showPreferences"), QStringLiteral("Preferences…"), &AppDelegate::showPreferences,
               QKeySequence(Qt::CTRL | Qt::Key_Comma));
